The test host can keep a key for itself only by its virtual key, whatever modifiers are held. A host that reserves Ctrl+N but leaves a plain N to the page cannot be tested. The host also leaves no trace of the keys it kept. Let a test reserve a key for Ctrl only, and have the keyboard test confirm which key presses the host kept and which reached the control.

CHost::TranslateAccelerator compares a WM_KEYDOWN message's wParam with the entries of m_blockedKeys and returns S_OK on a match, otherwise S_FALSE. It does not look at modifiers, so an entry means the key in every combination. For a function key like VK_F5 that is enough. For a letter it is not, because a host usually wants the shortcut and leaves the bare letter to the page. The method also stores nothing when it answers S_OK, so a test can conclude that the host took a key only from its absence elsewhere, and a key that never arrived would look the same.

Take N, virtual key 0x4E. With the present default list, both N and Ctrl+N get S_FALSE. If a test puts 'N' into m_blockedKeys, both get S_OK. Neither setting separates them. With a second list that applies only while Ctrl is down, and 'N' in it, plain N still gets S_FALSE while Ctrl+N gets S_OK. VK_F5 stays in the first list and gets S_OK as before.

I prefer a separate list to turning the entries of m_blockedKeys into key and modifier pairs, because the existing member keeps its type, its default and its meaning. The new list starts empty, so a host that does not fill it answers as it does today. For the modifier I use GetKeyState rather than GetAsyncKeyState: it reflects the keyboard as of the messages this thread has taken from its queue, which fits a handler called for one of those messages. The typing thread may already have released Ctrl by the time the message is handled, and the asynchronous state would then be wrong. Messages other than WM_KEYDOWN still get S_FALSE, so the key-up of a kept key passes as before.

The host should also record each virtual key it keeps, in order. The keyboard test can then type A, F5, N, Ctrl+N and Ctrl+Z and expect exactly VK_F5 followed by 'N'. Ctrl+Z has to stay last, because the message loop ends once "Ctrl+0x5A" is in the control's log, and by then the earlier keys have been handled. The exact comparison relies on the control asking the host once per key press. That is probably so, since a key answered with S_OK is not dispatched again by the test's loop.

The recorded list alone does not say which of the two N presses was kept, so the control's log has to settle that. It should contain "key 0x4E" for the plain letter and lack "key Ctrl+0x4E" for the shortcut. I infer both spellings from the log's form for Ctrl+Z. Reading the log right after the typing thread has joined is safe, because the loop polls the same file. Choosing the reserved key inside the test, before typing starts, keeps the setting beside the checks that depend on it.

@@ -75,6 +75,9 @@
     std::string m_cancelPart;               // BeforeNavigate2 cancels URLs containing this
     // Virtual keys the host keeps for itself; TranslateAccelerator reports them as handled.
     std::vector<UINT> m_blockedKeys = {VK_F5};
+    // The same, but only while Ctrl is held; without it the key is left to the control.
+    std::vector<UINT> m_blockedCtrlKeys;
+    std::vector<UINT> m_keptKeys;           // the virtual keys reported as handled, in order
     int m_hostInfoCalls = 0, m_optionKeyCalls = 0, m_contextMenus = 0;
 
     // Each base class has its own vtable, so every answer needs the cast to the matching base.
@@ -145,10 +148,19 @@
     // is matched, so the key-up message of a blocked key still passes.
     STDMETHODIMP TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override
     {
+        if (msg->message != WM_KEYDOWN)
+            return S_FALSE;
+        // GetKeyState goes by the messages this thread has taken from its queue, so Ctrl counts as
+        // held for this key even when the typist has let go of it in the meantime.
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        bool kept = false;
         for (UINT vk : m_blockedKeys)
-            if (msg->message == WM_KEYDOWN && msg->wParam == vk)
-                return S_OK;
-        return S_FALSE;
+            kept = kept || msg->wParam == vk;
+        for (UINT vk : m_blockedCtrlKeys)
+            kept = kept || (ctrl && msg->wParam == vk);
+        if (kept)
+            m_keptKeys.push_back((UINT)msg->wParam);
+        return kept ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override
     {
@@ -511,11 +523,15 @@
         ASSERT_TRUE(h.WaitComplete("about:<p>Tasten</p>"));
         ASSERT_TRUE(uid::Activate(h.host.m_hWnd));
         ASSERT_TRUE(uid::Click(h.control, {40, 100}));
+        h.host.m_blockedCtrlKeys = {'N'};
         std::atomic<bool> typed{false};
         // Typing runs on its own thread because this one has to pump the messages the keys
         // produce. The chain stops at the first key that fails; typed then stays false and the
         // loop runs to its time limit. It is atomic since both threads use it.
-        std::thread typist([&] { typed = uid::Key('A') && uid::Key(VK_F5) && uid::Key('Z', {VK_CONTROL}); });
+        std::thread typist([&] {
+            typed = uid::Key('A') && uid::Key(VK_F5) && uid::Key('N') && uid::Key('N', {VK_CONTROL}) &&
+                    uid::Key('Z', {VK_CONTROL});
+        });
         // The host's loop: keys go through the control's in-place object first.
         DWORD start = ::GetTickCount();
         // The unsigned difference stays right even when the tick counter wraps around.
@@ -537,6 +553,12 @@
         }
         // The thread holds references to locals of this block, so it must end before they do.
         typist.join();
+        // N was typed twice but kept once. The log tells which one: 0x4E is N, and only the plain
+        // key may have reached the control.
+        EXPECT_EQ((std::vector<UINT>{VK_F5, 'N'}), h.host.m_keptKeys);
+        const std::string keys = ReadFile(log);
+        EXPECT_NE(std::string::npos, keys.find("key 0x4E")) << keys;
+        EXPECT_EQ(std::string::npos, keys.find("key Ctrl+0x4E")) << "Ctrl+N was the host's\n" << keys;
         ASSERT_TRUE(uid::Click(h.control, {40, 100}, uid::Button::Right));
         EXPECT_TRUE(uid::WaitUntil([&] { return h.host.m_contextMenus > 0; }, uid::kHangGuardMs))
             << "waited for ShowContextMenu";
